nonclient_layout assumes that the window is big enough for its parts. In a small window the caption and menu bar run over the bottom frame, the minimize and maximize boxes slide over the system-menu box or out of the window, a vertical scroll bar vanishes because of a horizontal one that isn't there, and the sizing corners swallow each other. Such a window is hard to size or read. Parts should stay inside the frame, a caption box without full room should be absent, and opposite corners should share a short edge. Windows with enough room keep today's layout.

nonclient_layout works from the outside in: it takes the frame off the window, then the caption, the menu bar and the scroll bars, and gives what remains to the client. Every step subtracts a fixed size from `inside`, and most steps don't ask whether `inside` still has that much. The only repair comes at the end, where `inside.right` and `inside.bottom` are raised to `inside.left` and `inside.top`. That keeps the client from having a negative extent, but it does nothing for the rectangles already stored in the layout.

The caption shows it best. Suppose SM_CYCAPTION is 20, SM_CYBORDER is 1, SM_CXSIZE is 18 and SM_CXFRAME is 4; I assume these values for all the frame and caption arithmetic here. A sizable window 40 wide and 60 high has `inside` running from x 4 to 36. The system box is 4 to 22, the maximize box is 18 to 36, `right` becomes 17, and the minimize box is -1 to 17. So the minimize box starts outside the window and covers most of the system box, and the maximize box covers the rest of it except the one-pixel gap at x 17.

Height goes wrong in the same way. In a window 20 high, `inside` ends at y 16, but the caption runs from 4 to 22, past the frame and past the window itself. A menu bar does this at more ordinary sizes, because its height is computed for a given width and probably grows when a narrow window wraps the items onto more rows. nonclient_hit_test answers from this same layout, so a part lying on the bottom frame can take the mouse from the sizing edge.

The scroll bars fail in a different way. The vertical bar leaves room at its foot whenever WS_HSCROLL is set, yet the horizontal bar only appears if `inside.height()` is at least `h_height`. Take both metrics as 17 and an `inside` of 100 by 10 at the origin. The vertical bar becomes {83, 0, 100, -7}, which is empty, while the client still loses 17 columns. Those columns belong to no part at all.

The sizing corners are the last case. `corner` is the caption height plus the frame, 24 with the values above, and the top-left test comes first. On a window 30 wide, the point x 20, y 0 answers HTTOPLEFT although it is nearer the right side. The top-right corner is left with x 24 to 29, and on a window no wider than 24 the top edge never reaches it. I limit the reach to half the window on each axis. The same point then gives HTTOPRIGHT, since `corner_x` is 15 and 20 is not below it.

I considered clipping all the rectangles to the window once the layout is done. It would be shorter, but it is wrong twice: it would still leave the caption on top of the bottom frame, and it could not undo the overlap of the boxes or give the vertical bar its height back. The decision has to be made where each part takes its room.

So I make `inside` a rectangle that never turns inside out. `inside_frame` lets opposite sides of the frame meet in the middle when they don't both fit, and `take_top` cuts a strip no taller than what is left. The caption, the line under it and the menu bar all go through `take_top`. The scroll bars already check their own room before taking it. With that, the two corrections at the end have nothing left to correct, and I can drop them.

For the caption boxes there is a choice between squeezing them and leaving them out. I leave out a box that doesn't fit whole, which is the rule the scroll bars already follow, and the layout's contract already uses empty rectangles for absent parts. It also means draw_caption_box, which fills the box it is given, isn't handed a sliver. The cost is that a window too short for a full caption bar shows no boxes at all, even where a clipped box could be clicked today. I accept that for windows this small.

The order matters when only some boxes fit. The system box goes first, because its menu probably leads to the other commands as well. Then comes the maximize box from the right, then the minimize box, with the one-pixel gap between them kept. In the 40-wide window the system box takes 4 to 22 and leaves 14 columns, so neither of the others appears. With all three styles, the boxes need 55 columns of caption: three times 18 plus the gap. From that width on, the result is exactly today's.

For the scroll bars I fold the room check into `has_v` and `has_h`, so both flags mean that the bar really is there. In the 100 by 10 example `has_h` is false and the vertical bar becomes {83, 0, 100, 10}. The size box now depends on the same two flags. When the height left is exactly `h_height`, the vertical bar has no length, but the horizontal one is still shortened for it. Today that corner belongs to nothing, and it now becomes the size box.

The hit test needs the same view of the frame as the layout. If it kept comparing with `l.frame` directly, a window 6 wide would count x 3 as both left and right, and the left answer could win. Using `inside_frame` there as well means that `left` and `right` split such a window at x 3. I leave `l.frame` as the thickness that the style asks for, since painting probably reads it as a pen width or a count of lines.

One effect reaches callers through default_client_rect. The client of a window smaller than its frame now lies inside the window. A sizable window of size 0 by 0 has its empty client at 4, 4 today, and it will be at 0, 0. For a window with only a frame, the client's size doesn't change. Window creation probably goes through this when a program makes an empty window and sizes it later, and the client is computed again at that point.

When there is room, nothing should move. `inside_frame` gives the same four values as `inflate` once the window is at least twice the frame in each direction. `take_top` gives the same caption and menu rectangles while `inside` is tall enough, and `corner_x` and `corner_y` equal `corner` from twice that length up. How nonclient_paint.cpp draws a caption or menu bar that has been cut short still has to be checked, because until now it has always been handed the full height.

Tests should pin the examples above with the metrics read from GetSystemMetrics: the narrow caption with only its system box, the short caption ending where the bottom frame begins, the vertical bar with its full height beside an absent horizontal one, and the two top corners meeting at the middle of a narrow window. A window of ordinary size with all styles and both scroll bars should be compared against today's rectangles. A 0 by 0 window belongs there too, with its client at the window's own origin.

@@ -7,12 +7,43 @@
 // client area with the window's scroll bars on its right and bottom edges.
 // A minimized window is all icon: its client area, which answers the hit
 // test as caption, so that it can be dragged.
+//
+// A window may be too small for its parts. The sides of the frame then meet
+// in the middle, the caption and the menu bar end where the bottom frame
+// begins, and a caption box or scroll bar without room for its whole
+// thickness is left out, so that no part lies on the frame.
 #include <algorithm>
 
 #include "user/menu_bar.h"
 #include "user/nonclient.h"
 
 namespace platform {
+
+namespace {
+
+// What a frame of this thickness leaves of `window`. Sides without room for
+// their thickness meet in the middle, and nothing is left between them.
+Rect inside_frame(const Rect& window, int frame)
+{
+    Rect inside;
+    inside.left = window.left + std::min(frame, window.width() / 2);
+    inside.top = window.top + std::min(frame, window.height() / 2);
+    inside.right = std::max(inside.left, window.right - frame);
+    inside.bottom = std::max(inside.top, window.bottom - frame);
+    return inside;
+}
+
+// Cuts a strip off the top of `from` and returns it: `height` high, or all
+// that is left of `from` when that is less.
+Rect take_top(Rect& from, int height)
+{
+    Rect strip = from;
+    from.top = std::min(from.top + height, from.bottom);
+    strip.bottom = from.top;
+    return strip;
+}
+
+} // namespace
 
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
@@ -27,6 +58,29 @@
     return 0;
 }
 
+namespace {
+
+// Places the caption's boxes that `style` asks for. They take their room in
+// turn, the system-menu box first; one that finds too little is left out.
+void lay_out_caption_boxes(NonclientLayout& l, DWORD style)
+{
+    const Rect& bar = l.caption;
+    int box = GetSystemMetrics(SM_CXSIZE);
+    int left = bar.left, right = bar.right;
+    if ((style & WS_SYSMENU) && right - left >= box) {
+        l.system_box = {left, bar.top, left + box, bar.bottom};
+        left += box;
+    }
+    if ((style & WS_MAXIMIZEBOX) && right - left >= box) {
+        l.maximize_box = {right - box, bar.top, right, bar.bottom};
+        right -= box + 1;
+    }
+    if ((style & WS_MINIMIZEBOX) && right - left >= box)
+        l.minimize_box = {right - box, bar.top, right, bar.bottom};
+}
+
+} // namespace
+
 NonclientLayout nonclient_layout(const Window& w, int width, int height)
 {
     NonclientLayout l;
@@ -37,47 +91,35 @@
     }
     l.frame = frame_width(w.style, w.ex_style);
     l.is_thick_frame = (w.style & WS_THICKFRAME) != 0;
-    Rect inside = l.window.inflate(-l.frame, -l.frame);
+    Rect inside = inside_frame(l.window, l.frame);
     if (has_caption(w.style)) {
         int bar = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
         // The bar, then the one-pixel line that parts it from what follows.
-        int top = inside.top;
-        l.caption = {inside.left, top, inside.right, top + bar - 1};
-        int box = GetSystemMetrics(SM_CXSIZE);
-        int right = l.caption.right;
-        if (w.style & WS_SYSMENU)
-            l.system_box = {l.caption.left, l.caption.top, l.caption.left + box, l.caption.bottom};
-        if (w.style & WS_MAXIMIZEBOX) {
-            l.maximize_box = {right - box, l.caption.top, right, l.caption.bottom};
-            right -= box + 1;
-        }
-        if (w.style & WS_MINIMIZEBOX)
-            l.minimize_box = {right - box, l.caption.top, right, l.caption.bottom};
-        inside.top = l.caption.bottom + 1; // the line under the caption
+        l.caption = take_top(inside, bar - 1);
+        take_top(inside, 1);
+        if (l.caption.height() == bar - 1) // not cut short
+            lay_out_caption_boxes(l, w.style);
     }
     if (!w.is_child() && w.menu) {
         int bar = menu_bar_height(w.hwnd, w.menu, inside.width());
-        if (bar > 0) {
-            l.menu_bar = {inside.left, inside.top, inside.right, inside.top + bar};
-            inside.top += bar;
-        }
+        if (bar > 0)
+            l.menu_bar = take_top(inside, bar);
     }
-    bool has_v = (w.style & WS_VSCROLL) != 0;
-    bool has_h = (w.style & WS_HSCROLL) != 0;
     int v_width = GetSystemMetrics(SM_CXVSCROLL);
     int h_height = GetSystemMetrics(SM_CYHSCROLL);
-    if (has_v && inside.width() >= v_width) {
+    // A bar that is left out takes no room from the other one.
+    bool has_v = (w.style & WS_VSCROLL) && inside.width() >= v_width;
+    bool has_h = (w.style & WS_HSCROLL) && inside.height() >= h_height;
+    if (has_v) {
         l.vscroll = {inside.right - v_width, inside.top, inside.right, inside.bottom - (has_h ? h_height : 0)};
         inside.right -= v_width;
     }
-    if (has_h && inside.height() >= h_height) {
+    if (has_h) {
         l.hscroll = {inside.left, inside.bottom - h_height, inside.right, inside.bottom};
         inside.bottom -= h_height;
     }
-    if (!l.vscroll.is_empty() && !l.hscroll.is_empty())
+    if (has_v && has_h)
         l.size_box = {l.hscroll.right, l.hscroll.top, l.vscroll.right, l.hscroll.bottom};
-    inside.right = std::max(inside.right, inside.left);
-    inside.bottom = std::max(inside.bottom, inside.top);
     l.client = inside;
     return l;
 }
@@ -118,12 +160,16 @@
         return l.is_thick_frame ? HTGROWBOX : HTNOWHERE;
     if (!l.is_thick_frame)
         return l.frame > 0 ? HTBORDER : HTNOWHERE;
-    // The sizing frame: corners reach a caption's height along each edge.
+    // The sizing frame: corners reach a caption's height along each edge, but
+    // not past its middle, so that a short edge has both of its corners.
+    Rect inside = inside_frame(l.window, l.frame);
     int corner = GetSystemMetrics(SM_CYCAPTION) + l.frame;
-    bool left = x < l.frame, right = x >= outer.width() - l.frame;
-    bool top = y < l.frame, bottom = y >= outer.height() - l.frame;
-    bool near_left = x < corner, near_right = x >= outer.width() - corner;
-    bool near_top = y < corner, near_bottom = y >= outer.height() - corner;
+    int corner_x = std::min(corner, outer.width() / 2);
+    int corner_y = std::min(corner, outer.height() / 2);
+    bool left = x < inside.left, right = x >= inside.right;
+    bool top = y < inside.top, bottom = y >= inside.bottom;
+    bool near_left = x < corner_x, near_right = x >= outer.width() - corner_x;
+    bool near_top = y < corner_y, near_bottom = y >= outer.height() - corner_y;
     if ((top && near_left) || (left && near_top))
         return HTTOPLEFT;
     if ((top && near_right) || (right && near_top))
